When a manual page and the program's help disagree, the failure prints two complete lists of names, and the reader has to find the difference by eye. A missing section heading is reported one at a time, and an option without an explanation is not tied to the command it belongs to. A failing run should name just the commands or options that the page lacks or has in excess, list all missing headings together, and show which command has an unexplained option. The agreement demanded today must stay exactly as strict.

The name comparisons in this test class all have the same form. `allMatches` pulls a set of names out of the mdoc source, a second set usually comes from the program's help, and both go through `joined` into `QCOMPARE`. As a check this is sound, because the captured names contain only lower-case letters and dashes, so two joined texts are equal exactly when the two sets are equal. The weakness is in what a failure shows.

On a mismatch, `QCOMPARE` prints both joined texts in full. `joined` gives the names in sorted order, separated by spaces, so one missing name shifts everything after it. In `optionsAreExplainedAndNoOthers` the text is the union of the options of eight subcommands, and the person reading the log has to compare two long lines word by word. The sets that would answer the question directly exist just before they are flattened into text.

The section check has a different form of the same problem. It calls `QVERIFY2` inside the loop, and `QVERIFY2` returns from the slot at the first failure. A page that lacks both FILES and EXAMPLES therefore reports only FILES. EXAMPLES appears on the next run, after FILES has been repaired.

The union in `optionsAreExplainedAndNoOthers` also loses information. Once `options.merge` has run over the subcommands, nothing records which command an option came from. If a command gains an option and the page has no item for it, the slot fails, but whoever fixes the page still has to search the help of each command to see where the explanation belongs.

I want the comparison itself to compute the difference. A helper `without` returns the names of one set that another set lacks, and `disagreement` calls it in both directions and puts the result into words. The slots then compare that text with an empty `QString`, which is the same idiom as an expected empty error stream. `std::set` iterates in sorted order, so `std::set_difference` fits directly, and it needs only `<algorithm>` and `<iterator>`.

A small example shows the effect. Suppose the help lists `chats`, `check` and `export`, while the synopsis has only `chats` and `export`. Today the actual value is "chats export" and the expected value is "chats check export". With `disagreement` the actual value is "missing from the page: check" and the expected value is empty. With three names the gain is small, but the new message does not grow with the number of names on which both sides agree.

A misspelled name is the case where both directions matter. If the help has `limit` and the page explains `limt`, then one name is absent and another is surplus. The helper gives "missing from the page: limit; only in the page: limt", which makes the typing error obvious. Reporting just one direction would hide half of it, and it would also weaken the check, because a surplus item in the page has to keep failing.

Strictness is the point I must not lose. `disagreement` returns an empty text only when both differences are empty, which means that the sets are equal. That is the same condition as today, including the case where both sets are empty. Each slot that demands equality now therefore still demands it, and only the text of a failure changes.

For the owner of an unexplained option I prefer a separate data-driven slot to a longer message in the union slot. `commands()` already supplies the `command` column for the synopsis check, probably with one row per subcommand, so the row name in the log identifies the command without any extra formatting. The new slot requires that each option in the help of that command has an explanation. It checks only this direction, because the page also explains the options of the other commands, and those are not errors in this row.

The union slot has to stay as well. Per-command rows alone would never notice an item for an option that no command has, and only the comparison with the whole union finds that. Conversely, whenever the union slot holds, every row of the new slot holds too, because the options of one command are a subset of the union. The new rows therefore expect nothing of the page that is not already required.

One edge case needs care in the new slot. `run` returns an empty output if the program does not start, crashes or times out, and `optionsInHelp` then gives an empty set. Nothing is missing from an empty set, so the row would pass without having checked anything. I put a `QVERIFY` that the options are not empty in front of the comparison. The slot that compares the synopsis has the same guard, so this is already an accepted condition for the commands.

Both option slots need the names taken from the `.It Fl` lines, so that extraction moves into a helper of its own, `explainedOptions`. The filter and the pattern stay as they are, including the alternative that accepts a name after a comma. Copying the extraction into the second slot would be shorter to write, but the two slots could then drift apart in their idea of what counts as explained. The comment about the heads of option items belongs with the extraction and goes along with it.

In the section check I collect the headings that are not found in a `QStringList` and compare the joined list with an empty text after the loop. I use a comma as the separator here instead of `joined`, since EXIT STATUS and SEE ALSO contain a space themselves. For the page without FILES and EXAMPLES, the message today is "FILES", and it becomes "FILES, EXAMPLES". The condition for one heading, that it stands alone between two line breaks, does not change.

The window program's page goes through the same helper, with a set that holds only `snapshot`. If a second flag appeared in that page, the failure would give it after "only in the page:". The description at the top of the file says that names are compared through `joined`, which would no longer be accurate, so it has to describe the new comparison. To confirm the wording, it is enough to misspell one option in a scratch copy of the page and read the failure from both option slots.

@@ -3,12 +3,16 @@
  * page with what its help reports. The data functions `pages()` and `commands()` feed rows to the
  * data-driven slots. The helpers `pathOf`, `source`, `synopsis` and `synopsisOf` read the mdoc
  * source from the `LINUX` folder and cut out the SYNOPSIS part, or one command's form within it.
- * Command and option names are pulled from that source with regular expressions and compared,
- * through `joined`, with the names the help lists.
+ * Command and option names are pulled from that source with regular expressions and compared, as
+ * sets, with the names the help lists. The helpers `without` and `disagreement` give the names that
+ * the two sides do not share, so that a failure shows just those.
  */
 #include "Help.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace korvane;
 /// The manual pages: valid, and in agreement with the program.
@@ -40,14 +44,18 @@
         // same way.
         const Outcome man = run(QStringLiteral("man"), {QStringLiteral("-l"), pathOf(page)},
             {{QStringLiteral("MANWIDTH"), QStringLiteral("100")}});
-        // Each heading must stand alone on a line of the rendered text. The section name is given
-        // as the failure message.
+        // Each heading must stand alone on a line of the rendered text. The loop goes through the
+        // whole list before the check, so that a failure gives all the missing headings at once.
+        QStringList missing;
         for (const QString& section :
             {QStringLiteral("NAME"), QStringLiteral("SYNOPSIS"), QStringLiteral("DESCRIPTION"),
                 QStringLiteral("OPTIONS"), QStringLiteral("ENVIRONMENT"), QStringLiteral("FILES"),
                 QStringLiteral("EXIT STATUS"), QStringLiteral("EXAMPLES"),
-                QStringLiteral("SEE ALSO")})
-            QVERIFY2(man.out.contains(u'\n' + section + u'\n'), qPrintable(section));
+                QStringLiteral("SEE ALSO")}) {
+            if (!man.out.contains(u'\n' + section + u'\n'))
+                missing << section;
+        }
+        QCOMPARE(missing.join(QStringLiteral(", ")), QString());
     }
 
     void everyCommandIsInTheSynopsisAndExplained()
@@ -55,10 +63,11 @@
         const QString text = source(QStringLiteral("korvane-sync.1"));
         // Command names come from two places: the `.Cm` lines of the synopsis only, and the `.Ss`
         // subsection headings of the whole page. Both must match the subcommands the help lists.
-        QCOMPARE(joined(allMatches(QStringLiteral("^\\.Cm ([a-z]+)$"), synopsis())),
-            joined(subcommandsInHelp()));
-        QCOMPARE(joined(allMatches(QStringLiteral("^\\.Ss ([a-z]+)$"), text)),
-            joined(subcommandsInHelp()));
+        const std::set<QString> listed = subcommandsInHelp();
+        QCOMPARE(disagreement(allMatches(QStringLiteral("^\\.Cm ([a-z]+)$"), synopsis()), listed),
+            QString());
+        QCOMPARE(disagreement(allMatches(QStringLiteral("^\\.Ss ([a-z]+)$"), text), listed),
+            QString());
     }
 
     void synopsisHasTheOptionsOfTheCommand_data() { commands(); }
@@ -72,8 +81,9 @@
             && options.erase(QStringLiteral("version")) == 1);
         QVERIFY(!options.empty());
         // In mdoc, `Fl` adds one dash, so `Fl -name` is a long option written as `--name`.
-        QCOMPARE(joined(allMatches(QStringLiteral("Fl -([a-z-]+)"), synopsisOf(command))),
-            joined(options));
+        QCOMPARE(
+            disagreement(allMatches(QStringLiteral("Fl -([a-z-]+)"), synopsisOf(command)), options),
+            QString());
     }
 
     void optionsAreExplainedAndNoOthers()
@@ -81,53 +91,97 @@
         std::set<QString> options;
         for (const QString& command : subcommands)
             options.merge(optionsInHelp(command));
+        // The union of every subcommand's options, help and version included here, must equal the
+        // explained options. An option missing from the page fails, and so does an item for an
+        // option that no command has.
+        QCOMPARE(disagreement(explainedOptions(), options), QString());
+    }
+
+    void optionsOfTheCommandAreExplained_data() { commands(); }
+    void optionsOfTheCommandAreExplained()
+    {
+        QFETCH(QString, command);
+        const std::set<QString> options = optionsInHelp(command);
+        // A program that does not run lists no options, and the comparison below would then hold
+        // without having checked anything.
+        QVERIFY(!options.empty());
+        // Only the options that lack an explanation count here. The page also explains the options
+        // of the other commands, so names that this command does not have are no error.
+        QCOMPARE(joined(without(options, explainedOptions())), QString());
+    }
+
+    void windowProgramHasTheOneOption()
+    {
+        const QString text = source(QStringLiteral("korvane-sync-app.1"));
+        // The flags found in the window program's page must come to just `snapshot`.
+        QCOMPARE(disagreement(allMatches(QStringLiteral("Fl -([a-z-]+)"), text),
+                     {QStringLiteral("snapshot")}),
+            QString());
+    }
+
+private:
+    // The page file name is joined to the folder that the `LINUX` macro gives.
+    static QString pathOf(const QString& page) { return QStringLiteral(LINUX "/") + page; }
+
+    static QString source(const QString& page)
+    {
+        QFile file(pathOf(page));
+        // A file that cannot be opened gives an empty string, so the checks then fail on the
+        // comparison.
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    static QString synopsis()
+    {
+        const QString text = source(QStringLiteral("korvane-sync.1"));
+        const auto begin = text.indexOf(QStringLiteral(".Sh SYNOPSIS"));
+        // The span runs from the SYNOPSIS heading up to, but not including, the DESCRIPTION
+        // heading.
+        return text.mid(begin, text.indexOf(QStringLiteral(".Sh DESCRIPTION")) - begin);
+    }
+
+    static QString synopsisOf(const QString& command)
+    {
+        // The synopsis is split at each line holding only `.Nm`, which gives one piece per form of
+        // the program. The piece containing the line `.Cm command` is that command's form, and
+        // `value(0)` gives an empty string where no piece matches.
+        const QStringList forms = synopsis().split(QStringLiteral("\n.Nm\n"));
+        return forms.filter(QStringLiteral(".Cm ") + command + u'\n').value(0);
+    }
+
+    static std::set<QString> explainedOptions()
+    {
         // Only the heads of option items, the `.It Fl` lines, are searched. A name that follows a
         // comma in such a head also counts, so one item can explain several spellings.
         const QString items = QStringList(source(QStringLiteral("korvane-sync.1")).split(u'\n'))
                                   .filter(QRegularExpression(QStringLiteral("^\\.It Fl")))
                                   .join(u'\n');
-        // The union of every subcommand's options, help and version included here, must equal the
-        // explained options. An option missing from the page fails, and so does an item for an
-        // option that no command has.
-        QCOMPARE(joined(allMatches(QStringLiteral("(?:Fl|,) -([a-z-]+)"), items)), joined(options));
-    }
-
-    void windowProgramHasTheOneOption()
-    {
-        const QString text = source(QStringLiteral("korvane-sync-app.1"));
-        // The flags found in the window program's page must come to just `snapshot`.
-        QCOMPARE(
-            joined(allMatches(QStringLiteral("Fl -([a-z-]+)"), text)), QStringLiteral("snapshot"));
-    }
-
-private:
-    // The page file name is joined to the folder that the `LINUX` macro gives.
-    static QString pathOf(const QString& page) { return QStringLiteral(LINUX "/") + page; }
-
-    static QString source(const QString& page)
-    {
-        QFile file(pathOf(page));
-        // A file that cannot be opened gives an empty string, so the checks then fail on the
-        // comparison.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    static QString synopsis()
-    {
-        const QString text = source(QStringLiteral("korvane-sync.1"));
-        const auto begin = text.indexOf(QStringLiteral(".Sh SYNOPSIS"));
-        // The span runs from the SYNOPSIS heading up to, but not including, the DESCRIPTION
-        // heading.
-        return text.mid(begin, text.indexOf(QStringLiteral(".Sh DESCRIPTION")) - begin);
-    }
-
-    static QString synopsisOf(const QString& command)
-    {
-        // The synopsis is split at each line holding only `.Nm`, which gives one piece per form of
-        // the program. The piece containing the line `.Cm command` is that command's form, and
-        // `value(0)` gives an empty string where no piece matches.
-        const QStringList forms = synopsis().split(QStringLiteral("\n.Nm\n"));
-        return forms.filter(QStringLiteral(".Cm ") + command + u'\n').value(0);
+        return allMatches(QStringLiteral("(?:Fl|,) -([a-z-]+)"), items);
+    }
+
+    // The names that are in `names` but not in `others`.
+    static std::set<QString> without(
+        const std::set<QString>& names, const std::set<QString>& others)
+    {
+        std::set<QString> rest;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+            std::inserter(rest, rest.end()));
+        return rest;
+    }
+
+    // Says in which names a page differs from what is expected of it. The text is empty exactly
+    // when the two sets are equal.
+    static QString disagreement(
+        const std::set<QString>& inPage, const std::set<QString>& expected)
+    {
+        const std::set<QString> missing = without(expected, inPage);
+        const std::set<QString> surplus = without(inPage, expected);
+        QStringList parts;
+        if (!missing.empty())
+            parts << QStringLiteral("missing from the page: ") + joined(missing);
+        if (!surplus.empty())
+            parts << QStringLiteral("only in the page: ") + joined(surplus);
+        return parts.join(QStringLiteral("; "));
     }
 
     static void pages()
